The VCD writer accepts a record that makes no sense and says nothing about it. A change may carry a negative or non-finite time, come earlier than a previous change of the same signal, set a value that is not finite, or lie after the record's end time. The dump then looks odd in the viewer, with no hint that the record is at fault. When a record holds such changes, please report on standard error which problem it is, how many changes have it, and where the first one is. The dump's text must stay exactly as it is.

Today `Builder::change` turns the time into a stamp, pushes the result onto `changes_` and checks nothing. That is right for the records a board makes, since board.h describes the inputs and interrupt changes, and a comment in `Builder::write` all the records, as being in time order. But `VcdRecord` is a plain struct that anyone can fill, and a mistake in the models would also arrive here as an ordinary change. By the time somebody sees a strange waveform, the original time is gone, because a `Change` keeps only the stamp.

Four problems are worth naming. A time that is negative or not finite has no proper place on the time axis. A change stamped before an earlier change of the same signal gets moved, since the header promises that stamps never go back. A value that is not finite is something a viewer probably cannot draw. A change after `end_time` makes the dump run past the end that the record claims.

The last case shows the silence well. Take a record with `end_time` 0.001 and one change at 0.002 s. The loop writes `#2000000` and the value. The end stamp is 1000000, which is not greater than 2000000, so no closing stamp follows and nobody is told. With the new check the dump is the same, but standard error also gets `vcd: changes after the end of the record: 1, the first on P2_27 at #2000000`, if the signal is P2_27.

For the order check, suppose one signal changes at 0.003 s and then at 0.001 s. Today both are pushed and nothing is said. With the change, the first sets the signal's `latest` to 3000000. The second has stamp 1000000, which is smaller, so it counts as out of order and is reported at `#1000000`. I compare stamps and not seconds, because two times that round to the same nanosecond are not reordered in any way the dump can show. `latest` belongs to the signal and not to the whole builder, because outputs, inputs and interrupts come from separate records, and a global check would complain about every normal merge. It also stays at the largest stamp seen, so a whole run of late changes is counted, not just the first of them.

The invalid time test comes first, and the order test runs only when it passes. Otherwise a NaN, which `vcd_stamp` probably maps to 0, would be reported twice for one cause, and it must not touch `latest` either. The value test is independent, because a change can have both a bad time and a bad value. Pin and interrupt levels are always finite, so in practice only the A/D voltages can trigger it.

I considered putting the findings into the dump as a `$comment`, but that changes text which callers and the tests' reader already parse. Throwing is worse: the command-line program renders its dump through `vcd_text`, and an odd dump is still more useful than none. Standard error leaves the dump alone. Printing at each change is also out, since a long run has millions of them. So I keep one `Finding` per kind, with a count and the first `Change`, and print at most four lines after the dump is written. `Change` itself does not grow; the extra stamp sits in `Signal`, of which there are few.

The header allows a record to be rendered anywhere, so two dumps may be written at once. I therefore build the whole report as one string and insert it in `std::cerr` once, which makes mixed lines unlikely. When nothing is found, nothing is printed, so a sound record stays quiet. The report gives the signal's name as the dump declares it and its stamp in the `#` form, so the place can be searched for in the dump directly.

A test should capture standard error and pin down each of the four kinds with its count, signal and stamp. It should check that a record in order with a sufficient `end_time` prints nothing, and that a change exactly at the end is not reported, because the comparison is strictly greater. It should also confirm that the dump of an odd record is what it is today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -25,6 +26,7 @@
   bool real = false;
   double value = 0;  // at time 0; a wire's is 0 or 1
   std::string id;
+  std::uint64_t latest = 0;  // the greatest stamp of its changes so far
 };
 
 // Kept small: a long run has millions.
@@ -32,6 +34,18 @@
   std::uint64_t stamp;
   std::size_t signal;
   double value;
+};
+
+// What a sound record does not hold. The dump is written all the same, and
+// std::cerr gets one line for each kind found.
+enum Oddity { kBadTime, kOutOfOrder, kNotFinite, kPastEnd, kOddities };
+constexpr const char* kOddityTexts[kOddities] = {
+    "at a time that is negative or not finite", "earlier than a previous one of the same signal",
+    "to a value that is not finite", "after the end of the record"};
+
+struct Finding {
+  std::size_t count = 0;
+  Change first{};
 };
 
 // Identifiers are short strings of printable ASCII, '!' to '~'.
@@ -76,14 +90,42 @@
     return it->second;
   }
   void change(double time, std::size_t signal, double value) {
-    changes_.push_back({vcd_stamp(time), signal, value});
+    const Change c{vcd_stamp(time), signal, value};
+    Signal& s = signals_[signal];
+    if (!std::isfinite(time) || time < 0) {
+      note(kBadTime, c);
+    } else if (c.stamp < s.latest) {
+      note(kOutOfOrder, c);
+    } else {
+      s.latest = c.stamp;
+    }
+    if (!std::isfinite(value)) note(kNotFinite, c);
+    changes_.push_back(c);
   }
   void write(std::ostream& out, double end_time);
 
  private:
+  void note(Oddity oddity, const Change& c) {
+    Finding& f = findings_[oddity];
+    if (f.count++ == 0) f.first = c;
+  }
+  // In one piece, so that dumps rendered at once do not mix their lines.
+  void report() const {
+    std::string text;
+    for (int i = 0; i < kOddities; ++i) {
+      const Finding& f = findings_[i];
+      if (f.count == 0) continue;
+      text += std::string("vcd: changes ") + kOddityTexts[i] + ": " + std::to_string(f.count) +
+              ", the first on " + signals_[f.first.signal].name + " at #" +
+              std::to_string(f.first.stamp) + "\n";
+    }
+    if (!text.empty()) std::cerr << text;
+  }
+
   std::map<SignalKey, std::size_t> index_;
   std::vector<Signal> signals_;
   std::vector<Change> changes_;
+  Finding findings_[kOddities];
 };
 
 void Builder::write(std::ostream& out, double end_time) {
@@ -109,13 +151,16 @@
   out << "$enddefinitions $end\n#0\n$dumpvars\n";
   for (const auto& [key, i] : index_) put_value(out, signals_[i], signals_[i].value);
   out << "$end\n";
+  const std::uint64_t end = vcd_stamp(end_time);
   std::uint64_t stamp = 0;
   for (; c != changes_.end(); ++c) {
     if (c->stamp != stamp) out << '#' << (stamp = c->stamp) << '\n';
     put_value(out, signals_[c->signal], c->value);
+    if (c->stamp > end) note(kPastEnd, *c);
   }
   // The dump spans the whole record, not just up to its last change.
-  if (const std::uint64_t end = vcd_stamp(end_time); end > stamp) out << '#' << end << '\n';
+  if (end > stamp) out << '#' << end << '\n';
+  report();
 }
 
 }  // namespace
